In the database origin, recorre mixes the optional row count for the progress share with the mandatory read of the table, running both through one query object. Separate the two so each can be understood alone, with the same SQL, progress and results as today.

In the database origin, recorre does two jobs with one QSqlQuery. It first tries SELECT count(*) to fill total_, then reuses consulta for SELECT *. The two statements treat failure in opposite ways: a failed count is harmless, while a failed SELECT * makes recorre return false. Today the harmless case depends on total_ being zeroed first and then overwritten inside an if that joins the engine check, the exec and the next. A reader has to work through all of that before reaching the statement that matters.

I move the count into a private const member, cuentaFilas, which returns the number of rows, or 0 when there is no count. recorre then assigns total_ once and resets leidas_ beside it. The ODBC rule becomes an early return, so such a source still receives nothing but SELECT *, and no query object is created for the count. A lambda inside recorre would also name the step, but it would leave the count in the middle of the read. Returning an optional would gain nothing, because total_ already uses 0 for an unknown count.

The helper opens its own forward-only query on the same connection, conexion_, and that query is destroyed before SELECT * runs. The count therefore leaves no active statement behind, and consulta in recorre serves only the read. The order of the statements and their text stay the same.

For a SQLite table with 100 rows, total_ is 100 both before and after the change. For an ODBC source it is 0 in both versions, with no count sent. For a table that does not exist, the count fails and gives 0, then SELECT * fails and recorre returns false, as it does now. The import command shows parteLeida in its progress line, so a test should pin down a share for a SQLite table while its rows are being handed over, and a false result for a missing table.

@@ -82,16 +82,8 @@
     {
         QSqlQuery consulta(QSqlDatabase::database(conexion_, false));
         consulta.setForwardOnly(true);
-        // The engines the program speaks count for the progress line; an
-        // earlier engine's data source is asked nothing but SELECT *.
-        total_ = 0;
+        total_ = cuentaFilas(tabla);
         leidas_ = 0;
-        // A failed count leaves total_ at 0, so parteLeida gives nothing rather than a wrong
-        // share.
-        if (datos_.motor != OrigenDatos::Motor::ODBC &&
-            consulta.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)) && consulta.next()) {
-            total_ = consulta.value(0).toLongLong();
-        }
         // A failed SELECT is read as a table the origin lacks, not as an error.
         if (!consulta.exec(QStringLiteral("SELECT * FROM %1").arg(tabla))) {
             return false;
@@ -117,6 +109,20 @@
     }
 
 private:
+    // The table's rows, for the progress line; 0 when the count fails, so parteLeida gives nothing
+    // rather than a wrong share. An ODBC data source is asked nothing but SELECT *.
+    qint64 cuentaFilas(const QString& tabla) const
+    {
+        if (datos_.motor == OrigenDatos::Motor::ODBC) {
+            return 0;
+        }
+        QSqlQuery consulta(QSqlDatabase::database(conexion_, false));
+        consulta.setForwardOnly(true);
+        const bool contada =
+            consulta.exec(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)) && consulta.next();
+        return contada ? consulta.value(0).toLongLong() : 0;
+    }
+
     OrigenDatos datos_;
     QString conexion_;
     qint64 total_ = 0;
